The resample tests repeat themselves. Choosing the 24- or 32-bit function by pixel format is spelled out three times. The noise picture is generated twice, and so is the row-by-row comparison with the reference. Inside the reference, both passes carry their own copy of the weighted sum. A fix to one copy can easily miss the others, and the reference is hard to check by eye. Please state each of these once. Sizes, filters, seeds and checks must stay as they are, and a test must still stop at its first mismatch. Failure messages may become more detailed, but must not lose information.

The tests that run both depths need to call ResampleBitmap24 or ResampleBitmap32 according to the format. Today each of them writes the same conditional expression: the flat-picture test stores its result in done, while the tap-by-tap test and the large-picture test put it inside ASSERT_TRUE. The three copies differ only in the bitmap, the target size and the filter. None of them says anything specific to its test, so they hide the part that does matter.

The other two repetitions are larger. The tap-by-tap test and the large-picture test both fill a source bitmap from the same generator, with the same multiplier and increment and the same shift by 24, and only the seed differs: 7 in one and 11 in the other. After that, both build the expected bitmap, assign the source to a fresh bitmap, resize it and compare rowBytes for each row. If someone changed the generator or the comparison in one test, the other would quietly keep the old behaviour.

The reference itself has the same problem on a smaller scale. The horizontal pass and the vertical pass each loop over the taps, skip zero weights, add weight times sample and hand the sum to clampDiv. Only the table, the destination index and the place the sample comes from differ. This code is the yardstick for the fast routines, so a reader should be able to confirm that it is right at a glance. Two nearly equal loops with long index expressions work against that.

I put the tap loop and the rounding into one function template, weightedByte, which takes a TContributors, a destination index and a callable that returns the sample at a source index. The horizontal pass gives it a lambda that reads row[index * channels + c], and the vertical pass one that reads mid[index][i]. What remains in referenceResample is the order of the passes and the direction of the rows, which is exactly what its comments talk about.

The zero-weight test has to come before the sample is read, not after. A weight of 0 marks a source index outside the picture, so calling the lambda for such a tap could read before the start of the row or past its end. In weightedByte the callable therefore runs only inside the branch for a nonzero weight. The comment that explains this moves along with the code, because it is the one detail a later simplification could easily break. The vertical loop lacks that comment today, so sharing the code covers both passes.

The arithmetic stays the same. For a sum of 98304 and a total of 65536, the present clampDiv computes (98304 + 32768) / 65536, which is 2, and weightedByte computes the same expression. For a sum of -200000 with that total, the integer quotient is -2 and the clamp turns it into 0, before and after. The sum remains an int32_t and the division still truncates towards zero, so I expect every reference byte to be unchanged.

An alternative would be to pass a pointer and a stride instead of a callable, as the horizontal samples lie in one row. However, mid is a vector of separate vectors, so a vertical column has no fixed stride. I would have to change how the intermediate rows are stored just to suit the helper. The lambda leaves that storage alone, and speed hardly matters in a reference that is meant to be plain.

For the choice of depth I add a small function, resample, that looks at the bitmap's own pixelFormat rather than taking the format as another argument. In all three places the bitmap has the format of the loop variable, either because it is constructed with it or because assign copies the format. Reading it from the bitmap means that the two cannot disagree. A bitmap that is not 24-bit goes to ResampleBitmap32, which returns false for a foreign format, so a mistake there would still show up as a failed assertion. Tests that pass a wrong format on purpose should probably keep calling the two functions directly.

The noise function takes the size, the format and the seed, and advances the seed as its by-value parameter. With the seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting that right by 24 gives 61 as the first byte, which is what the inline loop produces now. The loop still runs over byteCount, so any row padding is filled in the same way as before. Returning a Bitmap by value works because the class has a move constructor, even though copying is deleted.

The comparison is the place where a careless extraction would change behaviour. An ASSERT macro returns only from the function it stands in. Written directly in a TEST body, it ends the test, but inside a helper it would end just the helper, and the loops over filters and targets would go on. One broken weight could then print a failure for a great many combinations. So I wrap each call to checkAgainstReference in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the helper has recorded a fatal failure.

I also considered using EXPECT instead of ASSERT in the helper, which would make the wrapping unnecessary. That would report every wrong row of every combination, and it would continue with a bitmap that had not been resized at all if the resize returned false. In that case scanLine could be called with a row beyond the end of the actual bitmap when the target is taller than the source. Stopping at the first problem is the present behaviour and also the safer one.

The failure text needs a decision, since the two comparisons print different things today. The tap-by-tap test names the filter, depth, source size, target size and row, whereas the large-picture test names only the depth and row. I keep the fuller text for both. A mismatch in the first row of the large 24-bit case is reported today as "depth 24 row 0", and it becomes "filter 12 depth 24 from 1201x901 to 203x149 row 0". The flat-picture test loses its done variable, so a refused resize there prints the call itself instead of the bare name.

The existing tests pin down what matters, so I see no need for a new case. The tap-by-tap test still goes through both depths, both sources, every filter and each of the six targets, and the large-picture test keeps its 1201 by 901 source with Spline36. If weightedByte were wrong, the reference would no longer agree with the real routines, and those two tests would fail. The flat-picture test does not use the reference at all, so it remains an independent check.

Sharing code between the passes does carry one small risk: an error in weightedByte would now affect both directions, whereas before it could sit in one loop alone. I accept that, because the fast routines do not use this function and would still disagree with it. The clear gain is that the rounding rule and the zero-weight rule each stand in a single place. No header changes, and the new functions stay inside this test's own translation unit.

@@ -59,6 +59,26 @@
     for (int x = 0; x < bitmap.width(); ++x)
         values.push_back(bitmap.scanLine(y)[3 * x]);
     return values;
+}
+
+// Calls the function for the bitmap's own depth, which must be 24 or 32 bits.
+bool resample(Bitmap &bitmap, QSize size, uint8_t filter)
+{
+    return bitmap.pixelFormat() == pf24bit
+               ? ResampleBitmap24(bitmap, size.width(), size.height(), filter)
+               : ResampleBitmap32(bitmap, size.width(), size.height(), filter);
+}
+
+// A fixed seed gives the same noise on every run, so a failure can be repeated. The top byte is
+// used because the low bits of such a generator repeat after a short period.
+Bitmap noise(QSize size, TPixelFormat format, uint32_t seed)
+{
+    Bitmap bitmap(size.width(), size.height(), format);
+    for (size_t i = 0; i < bitmap.byteCount(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        bitmap.bits()[i] = static_cast<uint8_t>(seed >> 24);
+    }
+    return bitmap;
 }
 
 TEST(ResampleKernel, GivesEachFiltersValues)
@@ -183,11 +203,7 @@
                     for (int x = 0; x < 7; ++x)
                         std::copy(colour.begin(), colour.end(),
                                   bitmap.scanLine(y) + x * colour.size());
-                const bool done =
-                    format == pf24bit
-                        ? ResampleBitmap24(bitmap, target.width(), target.height(), filter)
-                        : ResampleBitmap32(bitmap, target.width(), target.height(), filter);
-                ASSERT_TRUE(done);
+                ASSERT_TRUE(resample(bitmap, target, filter));
                 ASSERT_EQ(bitmap.width(), target.width());
                 ASSERT_EQ(bitmap.height(), target.height());
                 for (int y = 0; y < target.height(); ++y)
@@ -289,6 +305,25 @@
             EXPECT_NEAR(v, 128, 8);
 }
 
+// One byte of a pass: the weighted sum for destination index dest, divided by the total of its
+// weights. sample(index) gives the value at a source index of the axis.
+template <typename Sample>
+uint8_t weightedByte(const TContributors &table, int dest, Sample sample)
+{
+    int32_t sum = 0;
+    for (int k = 0; k < table.Taps; ++k) {
+        const int tap = dest * table.Taps + k;
+        // Zero weights are skipped because their index can lie outside the picture, not to save
+        // time.
+        if (table.Weight[tap] != 0)
+            sum += table.Weight[tap] * sample(table.Index[tap]);
+    }
+    // Adding half the total rounds to nearest: with a total of 65536, a sum of 98304 is 1.5 and
+    // gives 2. Negative sums end at 0 and overshoots at 255. The total must not be zero.
+    const int32_t total = table.Total[dest];
+    return static_cast<uint8_t>(std::clamp((sum + total / 2) / total, 0, 255));
+}
+
 // The two passes written plainly over the full contributor tables, rows counted from the
 // bottom: the fast paths (narrowed tap ranges, paired 16-bit multiplies) must give these bytes.
 Bitmap referenceResample(const Bitmap &source, int newWidth, int newHeight, uint8_t filter)
@@ -296,11 +331,6 @@
     const int channels = PixelFormatBits(source.pixelFormat()) / 8;
     const int width = source.width();
     const int height = source.height();
-    // Adding half the total rounds to nearest: with a total of 65536, a sum of 98304 is 1.5 and
-    // gives 2. Negative sums end at 0 and overshoots at 255. The total must not be zero.
-    auto clampDiv = [](int32_t sum, int32_t total) {
-        return static_cast<uint8_t>(std::clamp((sum + total / 2) / total, 0, 255));
-    };
     // Width is done first, and the result is rounded to bytes before the height pass. Swapping the
     // passes or keeping more precision in between would change the last digit of some bytes.
     const TContributors h = BuildContributors(width, newWidth, filter);
@@ -308,30 +338,36 @@
     for (int y = 0; y < height; ++y) { // y counted from the bottom
         const uint8_t *row = source.scanLine(height - 1 - y);
         for (int x = 0; x < newWidth; ++x)
-            for (int c = 0; c < channels; ++c) {
-                int32_t sum = 0;
-                // Zero weights are skipped because their index can lie outside the row, not to
-                // save time.
-                for (int k = 0; k < h.Taps; ++k)
-                    if (h.Weight[x * h.Taps + k] != 0)
-                        sum +=
-                            h.Weight[x * h.Taps + k] * row[h.Index[x * h.Taps + k] * channels + c];
-                mid[y][x * channels + c] = clampDiv(sum, h.Total[x]);
-            }
+            for (int c = 0; c < channels; ++c)
+                mid[y][x * channels + c] =
+                    weightedByte(h, x, [&](int index) { return row[index * channels + c]; });
     }
     // The second pass works on the narrowed rows, which are stored bottom row first, so its
     // indexes need no flipping; only the write into the result turns the order round again.
     const TContributors v = BuildContributors(height, newHeight, filter);
     Bitmap result(newWidth, newHeight, source.pixelFormat());
     for (int y = 0; y < newHeight; ++y)
-        for (int i = 0; i < newWidth * channels; ++i) {
-            int32_t sum = 0;
-            for (int k = 0; k < v.Taps; ++k)
-                if (v.Weight[y * v.Taps + k] != 0)
-                    sum += v.Weight[y * v.Taps + k] * mid[v.Index[y * v.Taps + k]][i];
-            result.scanLine(newHeight - 1 - y)[i] = clampDiv(sum, v.Total[y]);
-        }
+        for (int i = 0; i < newWidth * channels; ++i)
+            result.scanLine(newHeight - 1 - y)[i] =
+                weightedByte(v, y, [&](int index) { return mid[index][i]; });
     return result;
+}
+
+// Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at
+// the first mismatch.
+void checkAgainstReference(const Bitmap &source, QSize target, uint8_t filter)
+{
+    const Bitmap expected = referenceResample(source, target.width(), target.height(), filter);
+    // Resizing replaces the bitmap in place, so it works on a copy and the source stays intact.
+    Bitmap actual;
+    ASSERT_TRUE(actual.assign(source));
+    ASSERT_TRUE(resample(actual, target, filter));
+    // Compared row by row without padding, and a failure then names the row.
+    for (int y = 0; y < target.height(); ++y)
+        ASSERT_EQ(rowBytes(actual, y), rowBytes(expected, y))
+            << "filter " << int(filter) << " depth " << PixelFormatBits(source.pixelFormat())
+            << " from " << source.width() << "x" << source.height() << " to " << target.width()
+            << "x" << target.height() << " row " << y;
 }
 
 TEST(Resample, MatchesTheTwoPassesTapByTap)
@@ -344,35 +380,10 @@
     const QSize targets[] = {{5, 4}, {2, 9}, {23, 17}, {40, 3}, {13, 13}, {150, 41}};
     for (TPixelFormat format : {pf24bit, pf32bit}) {
         for (QSize size : sources) {
-            Bitmap source(size.width(), size.height(), format);
-            // A fixed seed gives the same noise on every run, so a failure can be repeated. The
-            // top byte is used because the low bits of such a generator repeat after a short
-            // period.
-            uint32_t seed = 7;
-            for (size_t i = 0; i < source.byteCount(); ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                source.bits()[i] = static_cast<uint8_t>(seed >> 24);
-            }
-            for (uint8_t filter = 0; filter < kResampleFilterCount; ++filter) {
-                for (QSize target : targets) {
-                    const Bitmap expected =
-                        referenceResample(source, target.width(), target.height(), filter);
-                    Bitmap actual;
-                    // Resizing replaces the bitmap in place, so each run works on a copy and the
-                    // source stays intact for the next filter and size.
-                    ASSERT_TRUE(actual.assign(source));
-                    ASSERT_TRUE(
-                        format == pf24bit
-                            ? ResampleBitmap24(actual, target.width(), target.height(), filter)
-                            : ResampleBitmap32(actual, target.width(), target.height(), filter));
-                    // Compared row by row without padding, and a failure then names the row.
-                    for (int y = 0; y < target.height(); ++y)
-                        ASSERT_EQ(rowBytes(actual, y), rowBytes(expected, y))
-                            << "filter " << int(filter) << " depth " << PixelFormatBits(format)
-                            << " from " << size.width() << "x" << size.height() << " to "
-                            << target.width() << "x" << target.height() << " row " << y;
-                }
-            }
+            const Bitmap source = noise(size, format, 7);
+            for (uint8_t filter = 0; filter < kResampleFilterCount; ++filter)
+                for (QSize target : targets)
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(source, target, filter));
         }
     }
 }
@@ -384,22 +395,10 @@
     for (TPixelFormat format : {pf24bit, pf32bit}) {
         // 1201 by 901 is 1,082,101 pixels, just above the size at which the work is divided. The
         // odd sides keep the pieces from coming out evenly.
-        Bitmap source(1201, 901, format);
-        uint32_t seed = 11;
-        for (size_t i = 0; i < source.byteCount(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            source.bits()[i] = static_cast<uint8_t>(seed >> 24);
-        }
+        const Bitmap source = noise(QSize(1201, 901), format, 11);
         // The reference runs in a single thread, so any difference comes from the routine under
         // test.
-        const Bitmap expected = referenceResample(source, 203, 149, kFilterSpline36);
-        Bitmap actual;
-        ASSERT_TRUE(actual.assign(source));
-        ASSERT_TRUE(format == pf24bit ? ResampleBitmap24(actual, 203, 149, kFilterSpline36)
-                                      : ResampleBitmap32(actual, 203, 149, kFilterSpline36));
-        for (int y = 0; y < 149; ++y)
-            ASSERT_EQ(rowBytes(actual, y), rowBytes(expected, y))
-                << "depth " << PixelFormatBits(format) << " row " << y;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(source, QSize(203, 149), kFilterSpline36));
     }
 }
 
